While a large photo uploads over a slow connection, the progress line gives the time left in minutes however long it is, so an hour and a half reads "about 90 min left". From an hour up, show hours and minutes, or just hours when no minutes remain, so long waits are readable at a glance.

fnTimeLeft has two forms. Short estimates are given in seconds, and everything else falls through to one return that rounds seconds / 60 with std::lround and fills "about %1 min left". That return has no upper limit, so the minute count simply grows. For 5400 s the text is "about 90 min left", and for 7200 s it is "about 120 min left". The user then has to divide by 60 to learn what the line means, and slow transfers of big files are where the estimate matters most.

I add a third form in the same function, because this is where the estimate is turned into words and the callers only pass the text on. The minutes are rounded first and kept in a variable, and the choice of form is made on that rounded value. Comparing the raw seconds with 3600 instead would let 3570 s through as "about 60 min left", since 59.5 rounds up to 60. With the check on the rounded value, 3570 s gives "about 1 h left", while 3540 s still gives "about 59 min left".

From 60 minutes on, the rounded count is split by division and remainder, so 5400 s becomes "about 1 h 30 min left". When the remainder is 0 the minutes are dropped, and 7200 s becomes "about 2 h left" instead of ending in "0 min". Because the split uses minutes that are already rounded, the remainder stays between 0 and 59. I do not add days, since an hour count is still easy to read for a very long upload.

Both new texts go through fnTr with literal strings, so lupdate can find them. The translation files probably need entries for them, and until then the English text is likely to appear. Estimates under 60 rounded minutes keep their wording. A test should pin both sides of the boundary at 59 and 60 minutes, one whole number of hours, and one value with minutes left over. It still has to be checked that no existing test expects a minute count of 60 or more.

@@ -30,7 +30,8 @@
     return duration<double>(span).count();
 }
 
-// "about 20 s left": seconds up to five by five below a minute, then whole minutes.
+// "about 20 s left": seconds up to five by five below a minute, then whole minutes below an hour,
+// then hours and minutes ("about 1 h 30 min left").
 std::string fnTimeLeft(double seconds)
 {
     // Below 59.5 s the value is rounded up to a multiple of five, with five as the least. For
@@ -40,7 +41,18 @@
         const long rounded = std::max(5L, static_cast<long>(std::ceil(seconds / 5)) * 5);
         return fnFill(fnTr("BatchProgress", "about %1 s left"), {std::to_string(rounded)});
     }
-    return fnFill(fnTr("BatchProgress", "about %1 min left"), {std::to_string(std::lround(seconds / 60))});
+    // The form is chosen by the rounded minutes, so "60 min" never shows: 3570 s (59.5 min) already
+    // shows as 1 h.
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return fnFill(fnTr("BatchProgress", "about %1 min left"), {std::to_string(minutes)});
+    // Whole hours leave the minutes out: 7200 s shows as 2 h and 5400 s as 1 h 30 min.
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (rest == 0)
+        return fnFill(fnTr("BatchProgress", "about %1 h left"), {std::to_string(hours)});
+    return fnFill(fnTr("BatchProgress", "about %1 h %2 min left"),
+                  {std::to_string(hours), std::to_string(rest)});
 }
 
 std::string fnFileName(const std::string& path)
